The entry step tests leave several edges of the stepping rules unchecked. The low end of the 32-bit range is only approached from the end itself. Hexadecimal is not stepped by ten past either end, and the exponent cases only go up. Nothing checks where the limit of MaxStepDigits significant digits falls for b.

Please cover both ends in decimal and hexadecimal, steps through zero and across a digit count, downward steps with an exponent, and the exact digit limit. Also check that Up followed by Down restores the text. An off-by-one there would silently change what the user typed.

The table in StepsEachFieldInItsOwnForm gives a field, a text, a direction, a `large` flag and the expected text. Its cases for the ends of the 32-bit range are uneven. The high end is tested both by a step of 1 from 2147483647 and by a step of 10 from 2147483641, which has to stop at the end. The low end only has a step of 1 starting on -2147483648. An implementation that clamped a large downward step wrongly would still pass these lines.

The hexadecimal cases around the ends have the same weakness. "$7FFFFFFF" goes up by 1, "$80000000" goes down by 1, and "$FFFFFFFF" goes up to "$00000000". No case there takes a step of 10 past an end, and none goes down from zero. I want "$7FFFFFFA" up by 10 to give "$7FFFFFFF" and "$80000005" down by 10 to give "$80000000". "$0" down by 1 should give "$FFFFFFFF", because the text is read as a 32-bit pattern and -1 has that pattern.

Digit count is a separate hexadecimal matter. The header promises at least as many digits as the text had, so a value that gets shorter must be padded. "$100" down by 1 is therefore "$0FF", not "$FF". In the other direction, "$F" up by 10 needs a second digit and becomes "$19". These two inputs pin the words "at least" from both sides.

For b without an exponent, the risky steps cross zero or change the number of integer digits. "-0.05" up by 0.1 must come out as "0.05", with the sign gone, and "0.1" down must be "0" without a minus sign. "9.9" up must be "10", which catches code that strips trailing zeros from the integer part as well as from the fraction. "10" down gives "9.9", the same borrow in reverse.

The exponent cases near "0e7" all step up. The rule is that the exponent stays and the mantissa is stepped, so the mantissa may leave the range from 1 to 10. "1e3" down by 0.1 is 999.9, and with the exponent kept that reads "0.9999e3". "9.5E-1" up by 0.1 is 1.05, which reads "10.5E-1". Both would fail if someone normalised the mantissa later. "-1e3" down checks that a negative value grows in magnitude.

The significant digit limit is the largest gap. The case "1e30" up by 1 needs 31 significant digits and "1e100" up by 0.1 needs 102, while MaxStepDigits is 40. An implementation that stopped at 39 or allowed 41 would satisfy both. With the limit taken as inclusive, as the header's "at most" says, "1e38" up by 0.1 needs exactly 40 digits and must be spelled out. "1e39" up by 0.1 needs 41 and must stay "1e39", yet the same text up by 1 needs only 40 and must step.

I prefer to build those texts from MaxStepDigits instead of writing 40-digit literals into the table. Counting zeros in a literal is error-prone for a reader, and the expectations should follow the constant if it is ever changed. A separate test fits this better than the table, whose rows hold plain `const char*` literals. It also covers a plain fraction: a text of 40 digits such as 1.0…01 steps to 1.1…01 and back, while the same shape with one more zero stays as it is.

The second new test states a property instead of single results: away from the ends, Up followed by Down returns the same text. I choose starting texts that are already in the form the stepper writes. "2.50", for example, would not come back, because trailing zeros are dropped. "$ff" is unsuitable too, since "$100" has an extra digit and no letter to carry the case. "2147483637" up by 10 lands exactly on 2147483647 without being cut short, so it belongs in the list as the closest start that still returns. The test also requires the intermediate text to differ, otherwise a stepper that did nothing would pass.

I considered checking the results numerically by converting them, but that would lose the point of these tests, which is the spelling of the text. Comparing strings is stricter and matches how the table already works. The existing cases all remain, and no further include should be needed, since EntryStep.h brings in `<string>` and declares both SteppedEntry and MaxStepDigits.

Each expectation rests on the rules written beside SteppedEntry and on results the table already demands. I have not traced the implementation for every one of them, so a failure would need reading against those rules before either side is changed. The digit limit and the kept exponent are the places where I would look first, because there the written rule is precise and the present cases stay well away from it.

@@ -23,6 +23,12 @@
         {Field::A, "2147483647", true, false, "2147483647"},
         {Field::A, "2147483641", true, true, "2147483647"},
         {Field::C, "-2147483648", false, false, "-2147483648"},
+        {Field::C, "-2147483641", false, true, "-2147483648"},
+        {Field::C, "-2147483638", false, true, "-2147483648"}, // just reached
+        // Off an end again, and down through 0.
+        {Field::A, "2147483647", false, false, "2147483646"},
+        {Field::C, "-2147483648", true, true, "-2147483638"},
+        {Field::Scale, "5", false, true, "-5"},
         // $ hexadecimal stays hexadecimal, as many digits at least, in its case.
         {Field::A, "$1F", true, false, "$20"},
         {Field::A, "$0a", true, false, "$0b"},
@@ -31,6 +37,11 @@
         {Field::A, "$FFFFFFFF", true, false, "$00000000"}, // -1 up to 0
         {Field::A, "$7FFFFFFF", true, false, "$7FFFFFFF"},
         {Field::A, "$80000000", false, false, "$80000000"},
+        {Field::A, "$7FFFFFFA", true, true, "$7FFFFFFF"},
+        {Field::C, "$80000005", false, true, "$80000000"},
+        {Field::A, "$0", false, false, "$FFFFFFFF"}, // 0 down to -1
+        {Field::A, "$100", false, false, "$0FF"},
+        {Field::C, "$F", true, true, "$19"},
         // b by 0.1, or 1 with Shift, exactly.
         {Field::B, "-2", true, false, "-1.9"},
         {Field::B, "-1.9", true, false, "-1.8"},
@@ -43,16 +54,26 @@
         {Field::B, "-2", true, true, "-1"},
         {Field::B, "9.99", true, true, "10.99"},
         {Field::B, "123456789.123456789", false, false, "123456789.023456789"},
+        // Through 0, and across a change in the number of digits.
+        {Field::B, "-0.05", true, false, "0.05"},
+        {Field::B, "0.1", false, false, "0"},
+        {Field::B, "9.9", true, false, "10"},
+        {Field::B, "10", false, false, "9.9"},
         // An exponent is kept, its mantissa stepped.
         {Field::B, "1e3", true, false, "1.0001e3"},
         {Field::B, "2.5E-1", true, false, "3.5E-1"},
         {Field::B, "-5e+00", true, true, "-4e+00"},
         {Field::B, "0e7", true, false, "0.1"},
+        {Field::B, "-1e3", false, false, "-1.0001e3"},
+        {Field::B, "1e3", false, false, "0.9999e3"}, // the exponent stays, below 1
+        {Field::B, "9.5E-1", true, false, "10.5E-1"}, // and above 10
         // Within the extended range and MaxStepDigits: otherwise the text stays.
         {Field::B, "1e30", true, true, "1.000000000000000000000000000001e30"},
         {Field::B, "1e100", true, false, "1e100"},
         {Field::B, "1e-300", true, false, "1e-300"},
         {Field::B, "1.1e4932", true, false, "1.1e4932"},
+        {Field::B, "1e100", false, false, "1e100"},
+        {Field::B, "1e-300", false, true, "1e-300"},
         // Malformed: left as it is, for its report.
         {Field::A, "2.5", true, false, nullptr},
         {Field::A, "", true, false, nullptr},
@@ -86,4 +107,45 @@
     EXPECT_EQ(b, "-2");
 }
 
+// A b stepped to MaxStepDigits significant digits is spelled out; with one more, the text
+// stays as it is.
+TEST(EntryStep, StepsBUpToMaxStepDigits) {
+    const auto stepped = [](const std::string& text, bool up, bool large) {
+        return SteppedEntry(Field::B, text, up, large).value_or("(none)");
+    };
+    const std::string zeros(MaxStepDigits - 3, '0');
+    const std::string low = "1.0" + zeros + "1", high = "1.1" + zeros + "1"; // just as many
+    EXPECT_EQ(stepped(low, true, false), high);
+    EXPECT_EQ(stepped(high, false, false), low);
+    const std::string over = "1.00" + zeros + "1"; // one too many
+    EXPECT_EQ(stepped(over, true, false), over);
+
+    // The same limit where the value is far above the step.
+    const std::string near = "e" + std::to_string(MaxStepDigits - 2);
+    const std::string far = "e" + std::to_string(MaxStepDigits - 1);
+    EXPECT_EQ(stepped("1" + near, true, false), low + near);
+    EXPECT_EQ(stepped("1" + far, true, false), "1" + far);
+    EXPECT_EQ(stepped("1" + far, true, true), low + far);
+}
+
+// Away from the ends, Down takes back what Up did: the same text again, in the same form.
+TEST(EntryStep, StepsBackToTheSameText) {
+    const struct {
+        Field field;
+        const char* text;
+        bool large;
+    } cases[] = {
+        {Field::A, "2147483637", true}, {Field::Scale, "$0000000F", true},
+        {Field::A, "$1F", false},       {Field::A, "$0a", false},
+        {Field::B, "-0.05", false},     {Field::B, "1e3", false},
+        {Field::B, "-5e+00", true},     {Field::B, "1e30", true},
+    };
+    for (const auto& test : cases) {
+        const auto up = SteppedEntry(test.field, test.text, true, test.large).value_or("(none)");
+        EXPECT_NE(up, test.text);
+        EXPECT_EQ(SteppedEntry(test.field, up, false, test.large).value_or("(none)"), test.text)
+            << "by way of " << up;
+    }
+}
+
 } // namespace
